When the bit-for-bit comparison of det with its reference fails, the report is hard to act on. It gives the kind of matrix as a bare number and does not say which sample failed. It prints the tables only up to the order, so a stray write past the order shows two identical blocks and no cause. The report should name the kind, give the sample number within that kind, and list every cell whose bits differ, pointing out those outside the order. What is compared, and what counts as a failure, stays the same.

The comparison accepts a sample only when `bits(got) == bits(expected)` and `same_bits(in_place, scratch)` both hold. When either fails, and fewer than five samples have been reported so far, `ADD_FAILURE` prints the kind, the order, the two results, and three tables through `show`. The check itself is strict. What it tells the person who has to find the fault is much weaker.

The main gap lies between what is checked and what is printed. `show` runs its row and column indices from 1 to `n`, so it prints only the leading block. A `Matrix` has `kSize` rows and columns, that is 10, and the drawing code fills the cells beyond the order on purpose, because det must leave them alone. `same_bits` takes no order, so it probably compares the whole table, row and column 0 included. I pin that down for cells outside the order in a small test.

Take order 3 and suppose the two tables disagree only at `[4][4]`, where det leaves 0.0F and the reference leaves 1.0F. Today the sample fails, but the "left" block and the "reference left" block each hold rows and columns 1 to 3, and they are identical. If the results agree too, nothing in the message explains the failure. With the listing, the same case ends in `[4][4] 00000000 against 3f800000, outside the order`, which names the fault directly.

The second gap is the identity of the sample. The message prints `static_cast<int>(kind)`, so a failure among the `Kind::underflow` matrices reads as kind 4, and the reader has to count enumerators to decode it. The sample index is missing altogether, although the generator starts from a fixed seed and each kind runs through `kPerKind` samples in order. With the kind by name and the index, the line starts with "kind underflow, sample" and the number, which is enough to set a conditional breakpoint on the failing case.

For the names I pair each `Kind` with its text in the `kinds` array that the loop already walks. A separate switch over the enumerators would be a second list to keep in step, whereas in the array a kind cannot be added to the run without its name. The order of the entries stays as it is, and that matters: all kinds draw from one generator, so a different order would change which matrices are drawn from the first moved entry on. The loop then unpacks the pair with a structured binding, which suits the language version, since the solver headers already use inline variables.

For the cells I considered making `show` print the full table instead. That would expose the stray write, but the reader would still have to compare two tables of 100 hexadecimal words by eye, and a difference of one zero sign is easy to miss. A listing of only the differing cells answers the question directly, and `show` can stay as it is for the context it gives. I call the listing only inside the failure branch, so passing samples build no strings, and `same_bits` remains the check that decides.

The listing has to judge cells by their bits, as the test does, and not by float comparison. Positive and negative zero compare equal as floats although their bits differ, and a NaN compares unequal even to itself. So `differences` goes through `bits` for every cell. It marks a cell as outside the order when its row or its column is 0 or greater than `n`, which is exactly the part of the table that `show` omits.

A failure may also come from the returned value alone, with both tables alike. An empty section under the heading would then look like truncated output, so the listing says "none" in that case. Another detail is the stream state: `std::hex` stays in force once it has been sent to the message. The sample number and the order therefore have to come before it, or they would print in hexadecimal. The row and column numbers in the listing are formatted by `snprintf`, so the stream state does not touch them.

The report code runs only when something is broken, so a mistake in it could go unnoticed until the moment it is needed. I therefore test `differences` directly on two small tables at order 3. Two zeroed tables must give "none". After that I set a NaN that is the same in both, a zero that differs only in sign, two NaNs with different payloads, one cell in row 0 and one at `[4][4]`, and I expect the exact text. The shared NaN must not appear in it.

The NaNs in that test are quiet ones, because an x87 may change a signalling NaN when it merely loads it, and the expected text must not depend on the build. The same test also expects `same_bits` to accept the equal tables, and to refuse a pair that differs only in row 0. The sample count, the seed, the limit of five reports and the final expectations on the counters are left alone, so the comparison accepts and rejects exactly what it does today.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "matrix_draw.h"
 #include "solver/det.h"
@@ -91,6 +92,26 @@
     return true;
 }
 
+// The cells whose bits differ, one to a line: row, column, and what each
+// table holds there. show stops at the order; a cell it leaves out, where
+// det has no business writing, is marked.
+std::string differences(const Matrix& a, const Matrix& b, int n) {
+    std::string text;
+    for (int i = 0; i < solver::kSize; ++i) {
+        for (int j = 0; j < solver::kSize; ++j) {
+            if (bits(a[i][j]) == bits(b[i][j])) {
+                continue;
+            }
+            const bool shown = i >= 1 && i <= n && j >= 1 && j <= n;
+            char line[80];
+            (void)std::snprintf(line, sizeof line, "[%d][%d] %08x against %08x%s\n", i, j, bits(a[i][j]),
+                                bits(b[i][j]), shown ? "" : ", outside the order");
+            text += line;
+        }
+    }
+    return text.empty() ? "none\n" : text;
+}
+
 std::string show(const Matrix& a, int n) {
     std::string text;
     for (int i = 1; i <= n; ++i) {
@@ -106,13 +127,21 @@
 
 TEST(Det, KeepsEveryBitOfTheEliminationThroughScratchTables) {
     constexpr int kPerKind = 40000;
-    const Kind kinds[] = {Kind::session,   Kind::zeros,    Kind::singular_integers, Kind::wide_exponents,
-                          Kind::underflow, Kind::overflow, Kind::any_bits,          Kind::mixed};
+    const std::pair<Kind, const char*> kinds[] = {
+        {Kind::session, "session"},
+        {Kind::zeros, "zeros"},
+        {Kind::singular_integers, "singular_integers"},
+        {Kind::wide_exponents, "wide_exponents"},
+        {Kind::underflow, "underflow"},
+        {Kind::overflow, "overflow"},
+        {Kind::any_bits, "any_bits"},
+        {Kind::mixed, "mixed"},
+    };
     Draw draw(20261222U);
     int reported = 0;
     int zero_results = 0;
     int non_finite_results = 0;
-    for (const Kind kind : kinds) {
+    for (const auto& [kind, name] : kinds) {
         for (int sample = 0; sample < kPerKind; ++sample) {
             // Mostly order 9, where the blocks shrink through every size.
             const int n = sample % 4 == 0 ? 1 + static_cast<int>(draw.below(9)) : solver::kMaxOrder;
@@ -125,11 +154,12 @@
             non_finite_results += std::isfinite(got) ? 0 : 1;
             const bool same = bits(got) == bits(expected) && same_bits(in_place, scratch);
             if (!same && reported++ < 5) {
-                ADD_FAILURE() << "kind " << static_cast<int>(kind) << ", order " << n << ": " << std::hex << bits(got)
-                              << " against " << bits(expected) << "\n"
+                ADD_FAILURE() << "kind " << name << ", sample " << sample << ", order " << n << ": " << std::hex
+                              << bits(got) << " against " << bits(expected) << "\n"
                               << show(start, n) << "left\n"
                               << show(in_place, n) << "reference left\n"
-                              << show(scratch, n);
+                              << show(scratch, n) << "cells that differ\n"
+                              << differences(in_place, scratch, n);
             }
         }
     }
@@ -139,4 +169,26 @@
     EXPECT_GT(non_finite_results, 1000);
 }
 
+// The report is read only when det is broken, so it is held here.
+TEST(Det, ReportListsTheCellsThatDiffer) {
+    Matrix a{};
+    Matrix b{};
+    EXPECT_TRUE(same_bits(a, b));
+    EXPECT_EQ(differences(a, b, 3), "none\n");
+    // Outside the order, where show prints nothing.
+    a[0][2] = 1.0F;
+    EXPECT_FALSE(same_bits(a, b));
+    b[4][4] = 1.0F;
+    // Quiet NaNs, which every build copies unchanged. One is in both tables.
+    a[1][1] = b[1][1] = matrix_draw::from_bits(0x7fc00003U);
+    a[3][1] = matrix_draw::from_bits(0x7fc00001U);
+    b[3][1] = matrix_draw::from_bits(0x7fc00002U);
+    b[2][3] = -0.0F;
+    EXPECT_EQ(differences(a, b, 3),
+              "[0][2] 3f800000 against 00000000, outside the order\n"
+              "[2][3] 00000000 against 80000000\n"
+              "[3][1] 7fc00001 against 7fc00002\n"
+              "[4][4] 00000000 against 3f800000, outside the order\n");
+}
+
 }  // namespace
